The shared types unit answers questions about groups of cell types: which ones store a key, show a combo, hold a number or a date, are toggled by a click, and so on. The type tests check the cell type keywords in both directions but ask none of these questions. A type that slips into or out of a group therefore goes unnoticed here. Please cover the groups for every cell type from ctText to ctCurrInt, including the types that belong to no group. Also check that writing a type as its keyword and reading it back keeps its answers, multiline included.

The cell type tests currently treat a cell type only as a word. KeywordsBothWays checks that a type's keyword reads back as that type, and OrdinalsKeepTheirOrder pins a few numbers. Neither says what a type means to the rest of the program. That meaning sits in the QelCell functions and QelColumnOpensNoEditor, which the types header declares together with a table of the types each one accepts.

These functions deserve a direct test because a mistake in them is quiet. If QelCellStoresKey started to answer true for ctLookupText, nothing would crash. A cell that holds its caption would merely be treated as one that holds a key. The keyword tests would still pass, since the word and the ordinal would be untouched.

The existing loop has two limits that matter here. It starts at ctHeader, so ctText is not part of the walk, and it skips ctMultiLine altogether. Both are reasonable for a pure round trip, because the empty keyword and the multiline keyword have their own checks just above. For the groups, however, I want all 28 types, because the types that belong nowhere are as much a part of the rule as the members.

I therefore move the walk into a helper, cellTypes(), which returns everything from ctText to ctCurrInt. The remark about the cast, which needs an enumeration without gaps, and the remark about types appended behind the upper bound move there with it. Since the walk now depends on both ends, I pin ctText at 0 beside the existing pins of ctDateSek at 16 and ctCurrInt at 27.

The expected membership goes into cellQuestions(), one row per function, with the function's name, its address and the types that get a yes. I prefer this to a long run of EXPECT_TRUE and EXPECT_FALSE lines. Eleven questions put to 28 types make 308 answers, and nobody would write or review all of those by hand. A row per question also has the same shape as the rule itself, so comparing the two is easy.

GroupMembers puts every question to every type and compares the answer with the row. This catches errors in both directions. A missing member gives false where the row holds the type, and an intruder gives true where it does not. The failure text carries the function's name and the ordinal of the type, so a single run shows each wrong pair.

ctLookupText is a good example of a type that is easy to misplace. Its name suggests that it behaves like ctLookup, but it stores the caption itself. Under the present lines only its keyword is checked. Under the new ones QelCellStoresKey must answer false for it, while QelCellShowsCombo and QelCellHasFixedList must answer true and QelCellHasLiveList false.

The rows alone have a weakness: someone who extends the groups can change a row and the function together and still leave the set inconsistent. GroupsFitTogether guards against that without using the rows. A combo type has either a live list or a fixed one, never both, and a type without a combo has neither. I express this as a sum of the two list answers that must equal the combo answer, which covers all the cases in one check.

The other relations are plain implications. A type that stores a key shows a combo, a type with a time of day is a date, a tick box keeps the inline editor shut over its column, and a column that does so holds a toggled type. The reverse does not hold and must not be expected. ctTodo and ctRadio, for instance, are toggled, yet QelColumnOpensNoEditor leaves them out. I also require that combo, number, date, toggled and action never overlap, since a type in two of them would ask for two ways of handling one cell.

PlainTypes covers the remainder. Nine types get no yes from any question: ctText, ctHeader, ctGuid, ctIBAN, ctMultiLine, ctColor, ctColorHex, ctMemo and ctBoolInv. The last one is the trap, because its name puts it next to ctBool and ctBool2 although it is not among the tick boxes. The check compares emptiness with membership in this list, so it also fails when one of the other 19 types loses its last group.

The round trip is the other place where the groups matter. For ctMultiLine the present loop does nothing, and the lines above it only establish that the type is written as "multiline" and that this word is read as ctText. With the new lines the loop reads that word, expects ctText and then compares the answers of the two types. Both lists are empty, so the type changes while its handling by kind does not. For ctDateSek the word is "datesec", the type comes back unchanged, and both sides give QelCellIsDate and QelCellHasTime.

Nothing is loosened by this. Every type that the loop checks today is still expected to come back as itself, and ctText joins them through its empty keyword. ctMultiLine is the only exception, and it gets an exact expected value instead of being skipped. The comment that explains the skip would become false, so I reword it to say what comes back.

For the comparison I use cellAnswers(), which returns the names of the functions that answer yes. A list of names is more useful in a failure than a row of bits, because the difference between two lists shows directly which group was lost. The helpers build their lists anew on each call, so the tests still share no state and may run in any order. The cost of rebuilding such short lists is negligible.

I keep the checks to what the functions promise for the listed types and do not test values outside the enumeration, since producing them by a cast is not safe. I also leave the question of whether a cell's own type or its column's type is asked, because that belongs to the callers. A type appended behind ctCurrInt still needs the upper bound to move, and the helper's comment says so at the one place where it has to be done.

@@ -1,7 +1,8 @@
-// Tests of the shared types unit: keyword converters, colours, GUID texts,
+// Tests of the shared types unit: keyword converters, cell kinds, colours, GUID texts,
 // IBAN check, hundredths, week of month, value conversions and root folders.
 #include "uQelTypes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include "uQStringPrint.h"
 
@@ -21,6 +22,57 @@
     return TryEncodeDateTime(y, m, d).value();
 }
 
+// The cell types from ctText to ctCurrInt, in the order of the enumeration. The cast relies on the
+// enumeration having no gaps between the two bounds. A type appended behind ctCurrInt is not
+// covered until the upper bound moves with it.
+QList<TQelPageCellType> cellTypes()
+{
+    QList<TQelPageCellType> types;
+    for (int i = ctText; i <= ctCurrInt; ++i)
+        types.append(TQelPageCellType(i));
+    return types;
+}
+
+// One question about a group of cell types: the name of its function for the failure text, the
+// function itself, and the types that get a yes. Every other type must get a no.
+struct CellQuestion {
+    const char *name;
+    bool (*ask)(TQelPageCellType);
+    QList<TQelPageCellType> yes;
+};
+
+// The list is built anew on each call, so the tests that use it share nothing.
+QList<CellQuestion> cellQuestions()
+{
+    return {
+        {"QelCellStoresKey", QelCellStoresKey, {ctLookup, ctLookupStatus, ctLookupLive}},
+        {"QelCellShowsCombo",
+         QelCellShowsCombo,
+         {ctLookup, ctLookupStatus, ctLookupLive, ctLookupText}},
+        {"QelCellHasLiveList", QelCellHasLiveList, {ctLookupLive}},
+        {"QelCellHasFixedList", QelCellHasFixedList, {ctLookup, ctLookupStatus, ctLookupText}},
+        {"QelCellIsNumber", QelCellIsNumber, {ctCurr, ctCurr4, ctInt, ctCurrInt}},
+        {"QelCellIsDate", QelCellIsDate, {ctDate, ctDateMin, ctDateSek}},
+        {"QelCellHasTime", QelCellHasTime, {ctDateMin, ctDateSek}},
+        {"QelCellIsTick", QelCellIsTick, {ctBool, ctBool2}},
+        {"QelCellIsToggled",
+         QelCellIsToggled,
+         {ctBool, ctBool2, ctTodo, ctRadio, ctTriPlus, ctTriEx}},
+        {"QelColumnOpensNoEditor", QelColumnOpensNoEditor, {ctBool, ctBool2, ctTriPlus, ctTriEx}},
+        {"QelCellIsAction", QelCellIsAction, {ctLink, ctButton}},
+    };
+}
+
+// The names of the functions that answer yes for the type; empty for a type without a kind.
+QStringList cellAnswers(TQelPageCellType type)
+{
+    QStringList names;
+    for (const CellQuestion &question : cellQuestions())
+        if (question.ask(type))
+            names.append(question.name);
+    return names;
+}
+
 // A member inserted or removed before a pinned one shifts its number and fails here, while one
 // appended behind it goes unnoticed.
 TEST(TypesEnums, OrdinalsKeepTheirOrder)
@@ -28,6 +80,8 @@
     // Settings and code store these ordinals.
     EXPECT_EQ(int(qg303QM), 3);
     EXPECT_EQ(int(stSGrid), 11);
+    // cellTypes() walks from ctText to ctCurrInt, so both ends are pinned.
+    EXPECT_EQ(int(ctText), 0);
     EXPECT_EQ(int(ctDateSek), 16);
     EXPECT_EQ(int(ctCurrInt), 27);
     EXPECT_EQ(int(taExplicitLeft), 5);
@@ -44,6 +98,48 @@
     EXPECT_EQ(int(dtCake), 5);
     EXPECT_EQ(int(ecColor), 5);
     EXPECT_EQ(int(ftSingle), 51);
+}
+
+// Every type is put to every question, so a type that joins a group by mistake fails here as well
+// as one that drops out of it.
+TEST(TypesCellKinds, GroupMembers)
+{
+    for (const CellQuestion &question : cellQuestions())
+        for (const TQelPageCellType type : cellTypes())
+            EXPECT_EQ(question.ask(type), question.yes.contains(type))
+                << question.name << " " << int(type);
+}
+
+// How the groups relate, without use of the member lists: a change that moves a type in one group
+// and forgets the group that goes with it fails here even when the lists were changed to match.
+TEST(TypesCellKinds, GroupsFitTogether)
+{
+    for (const TQelPageCellType type : cellTypes()) {
+        // A combo has either a live list or a fixed one; a type without a combo has neither.
+        EXPECT_EQ(int(QelCellHasLiveList(type)) + int(QelCellHasFixedList(type)),
+                  int(QelCellShowsCombo(type)))
+            << int(type);
+        // Each of these groups lies within another one. The reverse does not hold: ctLookupText
+        // shows a combo but stores no key, and ctTodo is toggled but its column may open an editor.
+        EXPECT_TRUE(!QelCellStoresKey(type) || QelCellShowsCombo(type)) << int(type);
+        EXPECT_TRUE(!QelCellHasTime(type) || QelCellIsDate(type)) << int(type);
+        EXPECT_TRUE(!QelCellIsTick(type) || QelColumnOpensNoEditor(type)) << int(type);
+        EXPECT_TRUE(!QelColumnOpensNoEditor(type) || QelCellIsToggled(type)) << int(type);
+        // The broad groups do not overlap.
+        const int groups = int(QelCellShowsCombo(type)) + int(QelCellIsNumber(type))
+            + int(QelCellIsDate(type)) + int(QelCellIsToggled(type)) + int(QelCellIsAction(type));
+        EXPECT_LE(groups, 1) << int(type);
+    }
+}
+
+TEST(TypesCellKinds, PlainTypes)
+{
+    // These types get a no from every question, and all others get at least one yes. ctBoolInv is
+    // among them: despite its name it is no tick box like ctBool and ctBool2.
+    const QList<TQelPageCellType> plain{ctText,  ctHeader,   ctGuid, ctIBAN,   ctMultiLine,
+                                        ctColor, ctColorHex, ctMemo, ctBoolInv};
+    for (const TQelPageCellType type : cellTypes())
+        EXPECT_EQ(cellAnswers(type).isEmpty(), plain.contains(type)) << int(type);
 }
 
 TEST(TypesCellType, KeywordsBothWays)
@@ -94,17 +190,14 @@
     EXPECT_EQ(CellTypeToStr(StrToCellType("datesek")), "datesec");
     EXPECT_EQ(CellTypeToStr(ctCurr), "curr");
     EXPECT_EQ(CellTypeToStr(ctText), "");
-    // This type is written but not read: its own keyword comes back as ctText, which is why the
-    // loop below skips it.
+    // This type is written but not read: its own keyword comes back as ctText.
     EXPECT_EQ(CellTypeToStr(ctMultiLine), "multiline");
-    // Every written keyword except multiline reads back as its type.
-    for (int i = ctHeader; i <= ctCurrInt; ++i) {
-        // The cast relies on the enumeration having no gaps between the two bounds. A type
-        // appended behind ctCurrInt is not covered until the upper bound moves with it.
-        const auto type = TQelPageCellType(i);
-        if (type != ctMultiLine) {
-            EXPECT_EQ(StrToCellType(CellTypeToStr(type)), type) << i;
-        }
+    // Every written keyword except multiline reads back as its type. The answers about the kind
+    // survive even for multiline, because ctMultiLine and ctText both get a no from each question.
+    for (const TQelPageCellType type : cellTypes()) {
+        const TQelPageCellType back = StrToCellType(CellTypeToStr(type));
+        EXPECT_EQ(back, type == ctMultiLine ? ctText : type) << int(type);
+        EXPECT_EQ(cellAnswers(back), cellAnswers(type)) << int(type);
     }
 }
 
